In the option tables of beidou-host and beidou-sim, plain number, seconds and non-empty text options each spell out the same check-and-store lambda, so an option's limits are buried in repeated code. The baud rate rule is even written twice, once per program, and only the host's copy explains it. Please make these plain options state just their target and limits, with the shared behaviour written in one place and a single baud rule for both programs. Accepted values, limits, option names and error results must stay as they are.

The option tables map a name to a function that takes the text and returns whether it was accepted. Most of these functions do nothing special. They call ToInt or ToSeconds with two bounds and a target, or they test that the text is not empty and store it. The only facts that differ between two such entries are the target and the limits, yet each entry repeats a complete lambda with its capture, parameter and return.

The cost shows when someone compares limits. In AddSimSetters the bounds of "own", "broadcast" and "stations" sit in the middle of a call, behind the lambda header. The entry for "first-number" takes three lines to say that the range is 1 to 999999 - 160. The text options repeat the expression with !v.empty() and a comma operator, which is compact but needs a moment of thought at each occurrence.

The baud rate is the clearest case of real duplication. ParseHostOptions and ParseSimOptions both test the range 1 to 4000000 and then ask CSerialPort::IsSupportedBaud. Only the host's copy carries the comment on why the order matters: the first call stores the number, and the second call reads it back from the options. Someone who changes the rule in one program can easily miss the other, and the two programs would then disagree about the same option.

I want small functions that build a Setter from a target and its limits. IntSetter and SecondsSetter wrap the two parsing functions, TextSetter covers the non-empty texts, and BaudSetter holds the baud rule together with its explanation. A table entry then reads as a name, a target and a range. ParseHostOptions already has a local builder of this kind, optionalInt, for numbers that must be told apart from "not given", so the idea is not new to this code.

I considered a table of structs with a type tag, a pointer and two bounds. That would need a separate route for the entries that do more than check and store, such as "station", which parses into a local object and appends it. It would also change what the argument walk receives. Builders that return the existing Setter type avoid both problems, because a built setter and a handwritten lambda can sit side by side in the same map.

The builders take the target first and the bounds after it, whereas ToInt and ToSeconds take the text, the bounds and then the target. I choose this order because the target is what a reader looks for first. It also gives some protection: the target is a non-const reference, so a literal bound in its position does not compile. Swapping the lower and upper bound still compiles, so each pair has to be carried over with care.

TextSetter is a template because its targets have two types. Most of them are std::string, but strStore and strOutbox are std::optional<std::string>, so that an option left out differs from one that was given. Assigning a std::string works for both, and the emptiness test looks at the incoming text, not at the target. With "--store=" the present lambda returns false before the assignment, so strStore stays without a value. TextSetter returns false at the same point and leaves strStore equally untouched.

Lifetime deserves a check, since a builder returns before its setter ever runs. Each returned lambda captures the reference parameter by reference, so it refers to the options member itself and not to something local to the builder. The bounds are captured by value. The requirement is therefore the same as today: the options object must outlive the map. Both parsing functions receive it by reference from the caller and keep the map as a local variable, so this holds. I state the rule beside the builders.

Take "--sim-first-address 16777056" as one input. The upper bound is 0xFFFFFF - 160, which is 16777055, so the present lambda passes a number one above the limit to ToInt and the option is refused. With IntSetter the same text reaches ToInt with the same bounds and the same target, so it is refused again, while 16777055 is still accepted. The comment explaining this bound stays directly above the entry, because it concerns this option and not integers in general.

Take "--baud 12345" as a second input. The number is inside the range, so nBaud becomes 12345 and IsSupportedBaud then decides whether that rate is usable. If it says no, the option is refused, but nBaud already holds 12345. BaudSetter keeps precisely this sequence. A local variable would leave the earlier rate in place after a refusal, which is arguably cleaner, but it would change the options object after an error, and this work is meant to change nothing a caller can observe.

Some setters stay as handwritten lambdas on purpose. "param1" accepts an empty text, "param2" also sets a marker, and "protocol", "log-level" and "sl651-reply" compare against known names. A builder for each of these would have one or two users and would hide the very thing that makes the option different. optionalInt also stays where it is, since the numbers it serves are already written as a target with a range.

Two comments need attention because the code around them moves. The opening comment in AddSimSetters explains the references and the meaning of the return value. That now belongs to the builders, so only the remark on sim and the one on the prefix remain there. The comment in the "protocol" setter says that the text options below use the same comma pattern. It has to point to TextSetter and to the few host setters that still write the pattern out.

The callers need no change. ParseHostOptions and ParseSimOptions keep their signatures, and the new functions have no users outside this code, so they can sit beside the Setter alias without being declared in a header. The existing tests already parse simulator options for both programs and expect an error for "--type 5" and for "--device" together with "--link". The range 0 to 3 for "type" carries over unchanged, and the check on the second pair is a separate step after the walk.

What can realistically go wrong is a bound or a target copied into the wrong entry, and the compiler does not notice that. A useful test sets several options to distinct values and checks each member, then tries the values at and just beyond a few limits, such as 160 and 161 for "--sim-stations". It should also give an empty text for "--store" and expect an error with strStore still unset. For "--baud", the same accepted and refused rates should go through both programs, since they now share one rule.

@@ -112,33 +112,55 @@
 
 using Setter = std::function<bool(const std::string&)>;
 
+// Builders for the setters that only check a value and store it. A setter keeps a reference to its
+// target, so the options object must outlive the map. It returns whether the value was accepted,
+// and Walk turns false into the "bad value" error.
+Setter IntSetter(int& to, long lo, long hi) {
+    return [&to, lo, hi](const std::string& v) { return ToInt(v, lo, hi, to); };
+}
+
+Setter SecondsSetter(double& to, double lo, double hi) {
+    return [&to, lo, hi](const std::string& v) { return ToSeconds(v, lo, hi, to); };
+}
+
+// Refuses an empty text. Text is std::string, or std::optional<std::string> for an option that must
+// be told apart from "not given".
+template <typename Text>
+Setter TextSetter(Text& to) {
+    return [&to](const std::string& v) { return !v.empty() && (to = v, true); };
+}
+
+Setter BaudSetter(int& to) {
+    return [&to](const std::string& v) {
+        // The range test runs first and stores the number, so the second call already sees the new
+        // value. A number in range is still refused when the serial port code does not support
+        // that rate.
+        return ToInt(v, 1, 4000000, to) && CSerialPort::IsSupportedBaud(to);
+    };
+}
+
 // Options taking a value, shared by both programs for the simulated terminal.
 void AddSimSetters(std::map<std::string, Setter>& m, CSimOptions& sim, const std::string& prefix) {
-    // The lambdas hold references into sim, so the options object must outlive the map. Each one
-    // returns whether the value was accepted, and Walk turns false into the "bad value" error. The
-    // prefix lets the same table serve "--sim-own" in one program and "--own" in the other.
-    m[prefix + "own"] = [&](const std::string& v) { return ToInt(v, 1, 0xFFFFFF, sim.nOwnId); };
-    m[prefix + "broadcast"] = [&](const std::string& v) { return ToInt(v, 1, 0xFFFFFF, sim.nBroadcastId); };
-    m[prefix + "stations"] = [&](const std::string& v) { return ToInt(v, 0, 160, sim.nStations); };
-    m[prefix + "first-address"] = [&](const std::string& v) {
-        // The upper bound leaves room for the largest station count, 160: starting at 16777055,
-        // the 160th station gets 16777214, still below 0xFFFFFF. Raising the limit of "stations"
-        // means lowering this bound and the one for "first-number" as well.
-        return ToInt(v, 1, 0xFFFFFF - 160, sim.nFirstStationAddress);
-    };
-    m[prefix + "first-number"] = [&](const std::string& v) {
-        return ToInt(v, 1, 999999 - 160, sim.nFirstNumber);
-    };
-    m[prefix + "period"] = [&](const std::string& v) { return ToSeconds(v, 0.5, 86400, sim.dReportPeriod); };
-    m[prefix + "interval"] = [&](const std::string& v) { return ToSeconds(v, 0, 3600, sim.dSendInterval); };
-    m[prefix + "time-period"] = [&](const std::string& v) { return ToSeconds(v, 0, 3600, sim.dTimePeriod); };
-    m[prefix + "beam"] = [&](const std::string& v) { return ToInt(v, 0, 9, sim.nBeam); };
+    // Every setter here refers into sim. The prefix lets the same table serve "--sim-own" in one
+    // program and "--own" in the other.
+    m[prefix + "own"] = IntSetter(sim.nOwnId, 1, 0xFFFFFF);
+    m[prefix + "broadcast"] = IntSetter(sim.nBroadcastId, 1, 0xFFFFFF);
+    m[prefix + "stations"] = IntSetter(sim.nStations, 0, 160);
+    // The upper bound leaves room for the largest station count, 160: starting at 16777055, the
+    // 160th station gets 16777214, still below 0xFFFFFF. Raising the limit of "stations" means
+    // lowering this bound and the one for "first-number" as well.
+    m[prefix + "first-address"] = IntSetter(sim.nFirstStationAddress, 1, 0xFFFFFF - 160);
+    m[prefix + "first-number"] = IntSetter(sim.nFirstNumber, 1, 999999 - 160);
+    m[prefix + "period"] = SecondsSetter(sim.dReportPeriod, 0.5, 86400);
+    m[prefix + "interval"] = SecondsSetter(sim.dSendInterval, 0, 3600);
+    m[prefix + "time-period"] = SecondsSetter(sim.dTimePeriod, 0, 3600);
+    m[prefix + "beam"] = IntSetter(sim.nBeam, 0, 9);
     m[prefix + "protocol"] = [&](const std::string& v) {
         // The comma expression stores the value and yields true, and && makes it run only for an
-        // accepted name. The same pattern is used for the text options below.
+        // accepted name. TextSetter above and a few of the host's setters use the same pattern.
         return (v == "SL651" || v == "DEMO") && (sim.strProtocol = v, true);
     };
-    m[prefix + "message-bytes"] = [&](const std::string& v) { return ToInt(v, 32, 1000, sim.nMessageBytes); };
+    m[prefix + "message-bytes"] = IntSetter(sim.nMessageBytes, 32, 1000);
 }
 
 // Walks the arguments: "--name value" or "--name=value" for setters, bare flags for the rest.
@@ -236,20 +258,15 @@
 // filled.
 ParseResult ParseHostOptions(const std::vector<std::string>& args, CHostOptions& opt, std::string& strError) {
     std::map<std::string, Setter> set;
-    set["module"] = [&](const std::string& v) { return !v.empty() && (opt.strModule = v, true); };
-    set["port"] = [&](const std::string& v) { return !v.empty() && (opt.strPort = v, true); };
-    set["baud"] = [&](const std::string& v) {
-        // The range test runs first and stores the number, so the second call already sees the new
-        // value. A number in range is still refused when the serial port code does not support
-        // that rate.
-        return ToInt(v, 1, 4000000, opt.nBaud) && CSerialPort::IsSupportedBaud(opt.nBaud);
-    };
+    set["module"] = TextSetter(opt.strModule);
+    set["port"] = TextSetter(opt.strPort);
+    set["baud"] = BaudSetter(opt.nBaud);
     set["param1"] = [&](const std::string& v) { return opt.strParam1 = v, true; };
     // An empty text is accepted here, and the separate marker records that the option was given.
     // ApplySimulateDefaults needs that to decide whether there is a text to build on.
     set["param2"] = [&](const std::string& v) { return opt.strParam2 = v, opt.bParam2Given = true; };
-    set["channel-number"] = [&](const std::string& v) { return ToInt(v, 0, 65535, opt.nChannelNo); };
-    set["channel-name"] = [&](const std::string& v) { return !v.empty() && (opt.strChannelName = v, true); };
+    set["channel-number"] = IntSetter(opt.nChannelNo, 0, 65535);
+    set["channel-name"] = TextSetter(opt.strChannelName);
     // A list with no items left, such as ",", is an error here, whereas relay-protocols accepts an
     // empty list.
     set["protocols"] = [&](const std::string& v) {
@@ -258,7 +275,7 @@
         return !opt.protocols.empty();
     };
     set["relay-protocols"] = [&](const std::string& v) { return opt.relayProtocols = SplitList(v), true; };
-    set["resend-minutes"] = [&](const std::string& v) { return ToInt(v, 0, 100000, opt.nResendMinutes); };
+    set["resend-minutes"] = IntSetter(opt.nResendMinutes, 0, 100000);
     set["station"] = [&](const std::string& v) {
         CStationOption st;
         if (!ParseStation(v, st))
@@ -266,10 +283,10 @@
         opt.stations.push_back(st);
         return true;
     };
-    set["duration"] = [&](const std::string& v) { return ToSeconds(v, 0.1, 1e9, opt.dDuration); };
-    set["http"] = [&](const std::string& v) { return !v.empty() && (opt.strHttp = v, true); };
-    set["store"] = [&](const std::string& v) { return !v.empty() && (opt.strStore = v, true); };
-    set["outbox"] = [&](const std::string& v) { return !v.empty() && (opt.strOutbox = v, true); };
+    set["duration"] = SecondsSetter(opt.dDuration, 0.1, 1e9);
+    set["http"] = TextSetter(opt.strHttp);
+    set["store"] = TextSetter(opt.strStore);
+    set["outbox"] = TextSetter(opt.strOutbox);
     // Builds a setter for an option that must be told apart from "not given": the optional stays
     // empty until a valid value arrives, so an explicit 0 for keep-days differs from no option.
     // The local n keeps a refused value from reaching it.
@@ -283,11 +300,11 @@
     set["dup-window-minutes"] = optionalInt(opt.nDupWindowMinutes, 0, 1440);
     set["command-attempts"] = optionalInt(opt.nCommandAttempts, 1, 100);
     set["command-expiry-minutes"] = optionalInt(opt.nCommandExpiryMinutes, 1, 100000);
-    set["config"] = [&](const std::string& v) { return !v.empty() && (opt.strConfig = v, true); };
+    set["config"] = TextSetter(opt.strConfig);
     set["log-level"] = [&](const std::string& v) {
         return LogLevelByName(v) >= 0 && (opt.strLogLevel = v, true);
     };
-    set["sl651-centre"] = [&](const std::string& v) { return ToInt(v, 1, 255, opt.sl651.nCentre); };
+    set["sl651-centre"] = IntSetter(opt.sl651.nCentre, 1, 255);
     set["sl651-reply"] = [&](const std::string& v) {
         return (v == "auto" || v == "confirm" || v == "never") && (opt.sl651.strReply = v, true);
     };
@@ -295,9 +312,7 @@
         int m = 0;
         return config::ParseZoneOffset(v, m) && (opt.sl651.zoneOffsetMin = m, true);
     };
-    set["sl651-reassembly-seconds"] = [&](const std::string& v) {
-        return ToInt(v, 1, 86400, opt.sl651.nReassemblySeconds);
-    };
+    set["sl651-reassembly-seconds"] = IntSetter(opt.sl651.nReassemblySeconds, 1, 86400);
     AddSimSetters(set, opt.sim, "sim-");
 
     std::map<std::string, std::function<ParseResult(const std::string*, bool&)>> flags;
@@ -410,13 +425,11 @@
 ParseResult ParseSimOptions(const std::vector<std::string>& args, CSimAppOptions& opt,
                             std::string& strError) {
     std::map<std::string, Setter> set;
-    set["type"] = [&](const std::string& v) { return ToInt(v, 0, 3, opt.sim.nType); };
-    set["device"] = [&](const std::string& v) { return !v.empty() && (opt.strDevice = v, true); };
-    set["baud"] = [&](const std::string& v) {
-        return ToInt(v, 1, 4000000, opt.nBaud) && CSerialPort::IsSupportedBaud(opt.nBaud);
-    };
-    set["link"] = [&](const std::string& v) { return !v.empty() && (opt.strLink = v, true); };
-    set["duration"] = [&](const std::string& v) { return ToSeconds(v, 0.1, 1e9, opt.dDuration); };
+    set["type"] = IntSetter(opt.sim.nType, 0, 3);
+    set["device"] = TextSetter(opt.strDevice);
+    set["baud"] = BaudSetter(opt.nBaud);
+    set["link"] = TextSetter(opt.strLink);
+    set["duration"] = SecondsSetter(opt.dDuration, 0.1, 1e9);
     AddSimSetters(set, opt.sim, "");
     std::map<std::string, std::function<ParseResult(const std::string*, bool&)>> flags;
     flags["help"] = [](const std::string*, bool&) { return ParseResult::Help; };
